The navigation item spells out its own make-up several times. Its three frames repeat the same naming and background set-up, and its two labels repeat the same creation steps. The widgets that make up the item are listed once for pointer events and again for a change of look, each time with a row of casts. A part added to one list but forgotten in the other would react to the pointer and keep stale colours. Please state each of these things once. Object names, fonts, pointer handling and looks must stay as they are, including the strip staying unchanged on hover.

The constructor of NavItem builds the item from five widgets: the item itself, indicator, inner, icon_label and text_label. The three frames each get an object name and the WA_StyledBackground attribute, and the two labels each get a text, an object name and a font from font_of. These steps are written out for each widget, so the only real information, namely the name and the role, sits between repeated calls.

The more awkward repetition is the list of the widgets themselves. The constructor walks over all five to install the event filter. set_look then walks over four of them and handles indicator in a separate statement after the loop. Nothing ties the two lists together. If someone adds a sixth part, say a badge, and puts it only in the constructor's list, the badge reports the pointer but never takes a new look. The compiler accepts that without a word.

The casts come from the way the lists are written. A range-based for over a braced list needs elements of one type, and here the pointers are NavItem*, QFrame* and QLabel*. Hence every element is wrapped in static_cast<QWidget*>, although each conversion is a plain derived-to-base one. Once the element type is stated in one place, the conversions happen implicitly and all the casts can go.

I therefore want one function, parts_of, that returns a std::array<QWidget*, 5> for an item. It can live in the anonymous namespace because the four part pointers are public members of NavItem, so the class declaration stays as it is. Returning a std::initializer_list would look lighter, but its backing array would be gone when the function returns. The std::array is returned by value, and the range-based for keeps the temporary alive for the whole loop. A member array in the class would also work, but it would store the same pointers twice and would need a change to the header.

The order of the array deserves some care. Today set_look passes the item, inner, icon_label and text_label to show_look, and indicator comes last. The constructor's list has indicator in second place. I take the order of set_look for the shared list, since show_look restyles each widget in turn and I prefer to keep that sequence. For the event filter the order does not matter, because each installEventFilter call concerns a different watched object and the same filter.

With one list, the exception for hovering moves into the loop: when the part is indicator and the look is Look::hovered, the loop skips it. Take a change from normal to hovered. At present four widgets get the hovered look, the condition after the loop is false, and the strip keeps its normal look. With the shared list the same four widgets get the hovered look, the fifth element is indicator, and it is skipped. For a change to Look::marked, both versions restyle all five widgets, with indicator at the end.

For the frames, a small set_up_frame sets the object name and the attribute. It takes an existing QFrame instead of creating one, so that it also serves the item itself, which is being constructed at that point. What differs between the frames stays in the constructor: the fixed width of 4 for indicator and the pointing-hand cursor for the item and inner. A few setters now run in another order, for example setFixedWidth after the attribute on indicator, but these are independent properties, so the result is the same.

For the labels, make_part_label takes the text, the object name and the TypeRole, and returns the finished label. The shared make_label from the building blocks looks like a candidate, but it requires a text colour. The colours of an item belong to its look and come from the application style sheet, so a colour given at creation would probably compete with those rules. The new helper therefore sets no colour. The icon label still gets TypeRole::nav_icon and the name nav_icon, and the text label still gets TypeRole::button and the name nav_text.

One trap comes with parts_of: it reads the member pointers, so it must not be called before the constructor has created the parts. The loop that installs the event filter runs after both labels exist, and the constructor's own set_look call follows that loop, so both uses are safe. I state this condition in the comment on the function, because a later rearrangement of the constructor could break it. The main window calls set_look on finished items, with all three looks, and is not affected.

A test should pin down what the shared list could get wrong. After set_look(Look::hovered) on a fresh item, the look property of the item, inner and both labels should have changed, while that of indicator should still be the normal one. After set_look(Look::marked), all five should agree. It is also worth checking that a left press on each of the five widgets emits pressed, and that the object names nav_item, nav_indicator, nav_inner, nav_icon and nav_text are still in place, since style rules probably select by them.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <array>
 
 namespace {
 
@@ -51,40 +52,55 @@
   restyle(widget);
 }
 
+// Names the frame for the rules of the application style sheet and lets it paint the background
+// they give it.
+void set_up_frame(QFrame* frame, const QString& name) {
+  frame->setObjectName(name);
+  frame->setAttribute(Qt::WA_StyledBackground, true);
+}
+
+// A label in the font of `role`. It gets no colour here: that comes with the look.
+QLabel* make_part_label(const QString& text, const QString& name, TypeRole role) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  label->setFont(font_of(role));
+  return label;
+}
+
+// The five widgets of an item that report the pointer and show its look, in the order in which
+// they take a new look. The focus ring is none of them. Only valid once the item's constructor
+// has created the parts.
+std::array<QWidget*, 5> parts_of(NavItem* item) {
+  return {{item, item->inner, item->icon_label, item->text_label, item->indicator}};
+}
+
 }  // namespace
 
 NavItem::NavItem(const QString& icon, const QString& text, QWidget* parent) : QFrame(parent) {
-  setObjectName(QStringLiteral("nav_item"));
+  set_up_frame(this, QStringLiteral("nav_item"));
   setCursor(Qt::PointingHandCursor);
-  setAttribute(Qt::WA_StyledBackground, true);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
 
   indicator = new QFrame;
-  indicator->setObjectName(QStringLiteral("nav_indicator"));
+  set_up_frame(indicator, QStringLiteral("nav_indicator"));
   indicator->setFixedWidth(4);
-  indicator->setAttribute(Qt::WA_StyledBackground, true);
   row->addWidget(indicator);
 
   inner = new QFrame;
-  inner->setObjectName(QStringLiteral("nav_inner"));
+  set_up_frame(inner, QStringLiteral("nav_inner"));
   inner->setCursor(Qt::PointingHandCursor);
-  inner->setAttribute(Qt::WA_StyledBackground, true);
   row->addWidget(inner, 1);
 
   auto* content = new QHBoxLayout(inner);
   content->setContentsMargins(12, 10, 12, 10);
   content->setSpacing(0);
-  icon_label = new QLabel(icon);
-  icon_label->setObjectName(QStringLiteral("nav_icon"));
-  icon_label->setFont(font_of(TypeRole::nav_icon));
+  icon_label = make_part_label(icon, QStringLiteral("nav_icon"), TypeRole::nav_icon);
   content->addWidget(icon_label);
   content->addSpacing(10);
-  text_label = new QLabel(text);
-  text_label->setObjectName(QStringLiteral("nav_text"));
-  text_label->setFont(font_of(TypeRole::button));
+  text_label = make_part_label(text, QStringLiteral("nav_text"), TypeRole::button);
   content->addWidget(text_label);
   content->addSpacing(10);
   content->addStretch(1);
@@ -92,10 +108,7 @@
   setFocusPolicy(Qt::StrongFocus);
   focus_ring_ = new FocusRing(this);
 
-  for (QWidget* part :
-       {static_cast<QWidget*>(this), static_cast<QWidget*>(indicator), static_cast<QWidget*>(inner),
-        static_cast<QWidget*>(icon_label), static_cast<QWidget*>(text_label)})
-    part->installEventFilter(this);
+  for (QWidget* part : parts_of(this)) part->installEventFilter(this);
   set_look(Look::normal);
 }
 
@@ -145,11 +158,11 @@
   look_ = look;
   styled_ = true;
   const char* name = look_name(look);
-  for (QWidget* part : {static_cast<QWidget*>(this), static_cast<QWidget*>(inner),
-                        static_cast<QWidget*>(icon_label), static_cast<QWidget*>(text_label)})
+  for (QWidget* part : parts_of(this)) {
+    // Hovering leaves the strip as it was.
+    if (part == indicator && look == Look::hovered) continue;
     show_look(part, name);
-  // Hovering leaves the strip as it was.
-  if (look != Look::hovered) show_look(indicator, name);
+  }
 }
 
 bool NavItem::eventFilter(QObject* watched, QEvent* event) {
